The invoicing tests barely look at FACTURES_TVA. Only the mixed-rate case reads those rows, and the cases that expect an unchanged database compare a text that leaves the table out, so a stray rate row after a failed call would pass. Please check the stored rate rows, and the rates returned with the invoice, for rounding, for several tickets sharing rates, for other clients' lines and for a skipped number. Refused, rolled-back and locked-out calls must be shown to leave no rate rows, including when writing a rate row is itself what fails. These rows are the invoice's VAT breakdown, so errors there matter.

The contract of `facturerTickets` is that the number, the stamps, the FACTURES row and the rows of FACTURES_TVA are written in one transaction, and that nothing remains after a failure. The tests prove this by taking `contenu()` before the call and comparing it afterwards. The `contenu()` helper of the shared fixture reads OPERATIONS, FACTURES and PAIEMENTS. It does not read FACTURES_TVA, so the comparison is silent about one of the tables that invoicing writes.

The consequence is easy to see in `FailureMidwayLeavesTheDatabaseAsItWas`. Its two lines of -50 and -150 would give a rate row of 5.5 %, -200.0 and -11.0. If that row survived the rollback, `contenu()` would still equal `avant` and the test would pass. With a snapshot that also lists FACTURES_TVA, the second text gains `00000001:5.5:-200.0:-11.0` and the comparison fails.

The successful cases have a similar hole. The mixed-rate test is the one that reads the rows, through a query held in a local string called `parTaux`. The rounding test reads only the `tva` column of FACTURES, so a wrong base or a wrong VAT in the rate row would go unnoticed there. The `parTaux` list that `FactureEcrite` returns is not compared with anything in the mixed-rate test either, although it carries the same breakdown as the table.

I start with the fixture. The query from the mixed-rate test becomes `tvaStockee`, which gives the rows of one invoice as text in ascending order of rate. Its format stays `taux:totalht:tva`, so the strings already expected, such as `5.5:-130.0:-7.15`, remain valid as they are. `tvaRendue` does the same for the returned list, but in hundredths of a percent and whole cents, because `TauxTVA` and `Montant` hold those values exactly. The 5.5 % row of that test therefore reads `550:-13000:-715`.

For the snapshot I could add FACTURES_TVA to `contenu()` itself. That helper belongs to the shared fixture of the account tests, though, and the need here is specific to invoicing. I could also declare a `contenu()` in `FacturerTest` that hides the inherited one, but a non-virtual function that means something different in one fixture is a trap for the next reader. A separate name, `contenuEtTva`, says what is compared, and it still builds on `contenu()`, so no existing check is lost.

A text snapshot has one weakness: if its query failed, it would yield an empty string both before and after the call, and the comparison would pass for no reason. I guard against that in two ways. The nothing-chosen and midway-failure tests go on to read the rate row once the retry succeeds. The new rate-row failure test first invoices another client, so FACTURES_TVA already holds a row when its snapshot is taken.

That new failure test is the most important addition. The existing trigger aborts an update of OPERATIONS, so it shows only that a failed stamp undoes the work. I want the failure to come from FACTURES_TVA as well, so a trigger refuses the insertion of the 20 % row of an invoice that also has a 5.5 % line. I expect a failed result, an unchanged snapshot and, once the trigger is dropped, number 00000002 with both rows. I do not check the wording of the error in this case, because the contract promises the rollback and says nothing about that particular text.

Next comes the rounding rule. `TotauxTVA` documents that each rate's VAT is its base times the rate, rounded to the cent. Three lines of -0.10 at 5.5 % distinguish this from rounding line by line. The base is -0.30 and its VAT is -0.0165, which rounds to -0.02. Line by line, each -0.0055 would become -0.01 and the sum would be -0.03. I spread the lines over two tickets and leave one rate null, so the same case shows that a null rate joins the 5.5 % base.

The second rounding rule concerns the total. With -1.00 at 5.5 % and -1.05 at 10 %, the two VAT amounts are -0.055 and -0.105. Half a cent goes away from zero, so they are stored as -0.06 and -0.11, and the total VAT is -0.17. Adding the unrounded amounts would give -0.16. I check the total returned, the one stored in FACTURES and the two rows, because an invoice whose total differs from its own breakdown is exactly the defect to catch.

Several tickets can also share a rate. One ticket with 20 % and 5.5 % lines and another with 20 % and 10 % lines must give three rows, with the 20 % bases of -100 and -50 joined as -150. I count the whole table there as well as reading the text, so a row written per ticket or under another number would show up.

The selection of lines matters for the breakdown too. At a single moment I place a 5.5 % line of client 1, a 20 % line of client 2 and a 10 % line of client 1 that is already on invoice 00000007. Because the three rates differ, a line picked up by mistake would appear as an extra row. Client 1's invoice must hold only its 5.5 % row. Client 2's invoice, written next, must hold only the 20 % row and leave the first invoice's row alone.

Some existing cases need only a further expectation. The four prices of the rounding test each gain the expected text of their row, for example `5.5:12.34:0.68` for 12.34. The skipped-number test checks that the row is stored under 00000007 and that 00000006, the number already taken, has none. The credit note test also checks that the cancelled invoice keeps its rows, since `annulerFacture` promises not to change that invoice.

To write lines at a chosen rate I add `venteAuTaux`, because the inherited `vente` has no parameter for the rate. It takes an optional invoice number for lines that are already invoiced, and `nul()` stores a NULL rate. The mixed-rate test uses it in place of its own INSERT and stores the same client, date, price, text and rate as today. Its invoice column is now bound to NULL explicitly, which still leaves the line open.

All the expected values follow from the documented rules and from the text format that the mixed-rate test already relies on. The one assumption I make about the implementation is that a refused insertion into FACTURES_TVA is reported as a failure and not mistaken for a number already taken. The contract calls for that, and it is probably so, but running the new test is what confirms it. I deliberately leave out a rate whose base comes to zero: whether a row is wanted there is a separate question.

@@ -2,10 +2,11 @@
  * Tests that invoicing a client's chosen tickets stamps their open OPERATIONS lines with a new
  * number, writes one FACTURES row with rounded totals and one FACTURES_TVA row per rate, and
  * leaves the database unchanged when anything fails. FacturerTest runs every call through
- * `facturer` at the fixed moment `maintenant`. It reads the results back with `lignesDeFacture`
- * and `totalStocke`. The numbering cases check that the next number follows the highest stored
- * one, skips a number already taken, and uses no number when a call fails. A credit note is made
- * by cancelling an invoice and then invoicing the cancellation moment.
+ * `facturer` at the fixed moment `maintenant`. It reads the results back with `lignesDeFacture`,
+ * `totalStocke` and `tvaStockee`. The refused, rolled-back and locked-out calls compare
+ * `contenuEtTva` before and after. The numbering cases check that the next number follows the
+ * highest stored one, skips a number already taken, and uses no number when a call fails. A credit
+ * note is made by cancelling an invoice and then invoicing the cancellation moment.
  */
 #include "accounts/annulationfacture.h"
 #include "accounts/comptequeries.h"
@@ -45,6 +46,44 @@
                           .arg(QLatin1String(colonne)),
                       {numero})
             .toDouble();
+    }
+    // One sale line at the VAT rate `taux`, in percent. nul() stores no rate, as on the lines
+    // written before each line kept its own. A null `facture` leaves the line open.
+    void venteAuTaux(int client, const char* date, double prix, const QVariant& taux,
+                     const QVariant& facture = nul()) {
+        executer(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, libelle, "
+                                "tauxtva, facture) VALUES (?, ?, ?, 'x', ?, ?)"),
+                 {client, texte(date), prix, taux, facture});
+    }
+    // The FACTURES_TVA rows of invoice `numero` as "taux:totalht:tva", separated by blanks; empty
+    // when it has none. ORDER BY taux in the inner query fixes the order in which group_concat
+    // joins the rows, so the text does not depend on the order of insertion.
+    QString tvaStockee(const QString& numero) {
+        return valeur(QStringLiteral("SELECT group_concat(taux || ':' || totalht || ':' || "
+                                     "tva, ' ') FROM (SELECT * FROM FACTURES_TVA WHERE "
+                                     "facture = ? ORDER BY taux)"),
+                      {numero})
+            .toString();
+    }
+    // The rates given back with the invoice, in the same layout but in the exact units they are
+    // held in: hundredths of a percent and cents, for example "550:-20000:-1100".
+    static QString tvaRendue(const FactureEcrite& facture) {
+        QStringList lignes;
+        for (const TotauxTVA::Taux& ligne : facture.parTaux)
+            lignes << QStringLiteral("%1:%2:%3")
+                          .arg(ligne.taux.centiemes())
+                          .arg(ligne.ht.centimes())
+                          .arg(ligne.tva.centimes());
+        return lignes.join(QLatin1Char(' '));
+    }
+    // contenu() leaves FACTURES_TVA out; invoicing writes to it, so a failed call must be compared
+    // with the rows of every invoice in that table too.
+    QString contenuEtTva() {
+        return contenu() +
+               valeur(QStringLiteral("SELECT group_concat(facture || ':' || taux || ':' || "
+                                     "totalht || ':' || tva, ' ') FROM (SELECT * FROM "
+                                     "FACTURES_TVA ORDER BY facture, taux)"))
+                   .toString();
     }
 };
 
@@ -84,21 +123,17 @@
     // -238.50 and -28.00 of VAT.
     for (const auto& [prix, taux] : std::vector<std::pair<double, QVariant>>{
              {-120, 5.5}, {-100, 20.0}, {-8.5, 10.0}, {-10, nul()}})
-        executer(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, libelle, "
-                                "tauxtva) VALUES (1, '2005-03-15 10:23:45', ?, 'x', ?)"),
-                 {prix, taux});
+        venteAuTaux(1, "2005-03-15 10:23:45", prix, taux);
     const auto facture = facturer(1, {moment("2005-03-15 10:23:45")});
     ASSERT_TRUE(facture.reussi()) << facture.erreur.toStdString();
     EXPECT_EQ(facture.valeur.totalHt.centimes(), -23850);
     EXPECT_EQ(facture.valeur.tva().centimes(), -715 - 85 - 2000);
     EXPECT_EQ(facture.valeur.totalTtc.centimes(), -23850 - 2800);
-    // ORDER BY taux in the inner query fixes the order in which group_concat joins the rows, so
-    // the expected string does not depend on the order of insertion.
-    const QString parTaux = QStringLiteral("SELECT group_concat(taux || ':' || totalht || ':' || "
-                                           "tva, ' ') FROM (SELECT * FROM FACTURES_TVA WHERE "
-                                           "facture = ? ORDER BY taux)");
-    EXPECT_EQ(valeur(parTaux, {facture.valeur.numero}).toString(),
-              QStringLiteral("5.5:-130.0:-7.15 10.0:-8.5:-0.85 20.0:-100.0:-20.0"));
+    const QString tvaFacture =
+        QStringLiteral("5.5:-130.0:-7.15 10.0:-8.5:-0.85 20.0:-100.0:-20.0");
+    EXPECT_EQ(tvaStockee(facture.valeur.numero), tvaFacture);
+    EXPECT_EQ(tvaRendue(facture.valeur),
+              QStringLiteral("550:-13000:-715 1000:-850:-85 2000:-10000:-2000"));
 
     // Cancelling the invoice at this moment makes a ticket at the same moment; invoicing that
     // ticket gives the credit note, with every amount negated.
@@ -108,8 +143,12 @@
     ASSERT_TRUE(avoir.reussi()) << avoir.erreur.toStdString();
     EXPECT_EQ(avoir.valeur.totalHt, -facture.valeur.totalHt);
     EXPECT_EQ(avoir.valeur.totalTtc, -facture.valeur.totalTtc);
-    EXPECT_EQ(valeur(parTaux, {avoir.valeur.numero}).toString(),
+    EXPECT_EQ(tvaStockee(avoir.valeur.numero),
               QStringLiteral("5.5:130.0:7.15 10.0:8.5:0.85 20.0:100.0:20.0"));
+    EXPECT_EQ(tvaRendue(avoir.valeur),
+              QStringLiteral("550:13000:715 1000:850:85 2000:10000:2000"));
+    // The cancelled invoice keeps its own rows.
+    EXPECT_EQ(tvaStockee(facture.valeur.numero), tvaFacture);
     // The reversal of the null-rate line keeps its null rate and is still counted in the 5.5 % row
     // of the credit note.
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE facture = ? AND "
@@ -159,7 +198,11 @@
         double prix;
         qint64 ttc;
         double tva;
-    } cas[] = {{-10, -1055, -0.55}, {-1, -106, -0.06}, {-0.1, -11, -0.01}, {12.34, 1302, 0.68}};
+        const char* ligneTva;
+    } cas[] = {{-10, -1055, -0.55, "5.5:-10.0:-0.55"},
+               {-1, -106, -0.06, "5.5:-1.0:-0.06"},
+               {-0.1, -11, -0.01, "5.5:-0.1:-0.01"},
+               {12.34, 1302, 0.68, "5.5:12.34:0.68"}};
     int client = 0;
     for (const auto& c : cas) {
         vente(++client, "2005-03-15 10:23:45", c.prix);
@@ -167,6 +210,7 @@
         ASSERT_TRUE(resultat.reussi());
         EXPECT_EQ(resultat.valeur.totalTtc.centimes(), c.ttc) << c.prix;
         EXPECT_DOUBLE_EQ(totalStocke("tva", resultat.valeur.numero), c.tva) << c.prix;
+        EXPECT_EQ(tvaStockee(resultat.valeur.numero), QString::fromLatin1(c.ligneTva)) << c.prix;
     }
 }
 
@@ -181,6 +225,64 @@
     const auto resultat =
         facturer(1, {moment("2005-03-15 10:23:45"), moment("2005-03-16 10:00:00")});
     EXPECT_EQ(resultat.valeur.totalHt.centimes(), 0);
+}
+
+// The VAT of a rate is taken on the sum of its lines: three lines of -0.10 at 5.5 %, one of them
+// without a stored rate, make -0.30 and -0.0165 of VAT, stored as -0.02. Rounding the VAT of each
+// line (-0.0055, so -0.01) would have made -0.03.
+TEST_F(FacturerTest, VatOfARateIsTakenOnTheSumOfItsLines) {
+    venteAuTaux(1, "2005-03-15 10:23:45", -0.1, 5.5);
+    venteAuTaux(1, "2005-03-15 10:23:45", -0.1, nul());
+    venteAuTaux(1, "2005-03-16 11:00:00", -0.1, 5.5);
+    const auto resultat =
+        facturer(1, {moment("2005-03-15 10:23:45"), moment("2005-03-16 11:00:00")});
+    ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
+    EXPECT_EQ(resultat.valeur.totalTtc.centimes(), -32);
+    EXPECT_EQ(tvaStockee(resultat.valeur.numero), QStringLiteral("5.5:-0.3:-0.02"));
+    EXPECT_EQ(tvaRendue(resultat.valeur), QStringLiteral("550:-30:-2"));
+}
+
+// The total VAT adds the rounded VAT of each rate: -0.055 and -0.105 are stored as -0.06 and
+// -0.11, which make -0.17. Their unrounded sum would have made -0.16.
+TEST_F(FacturerTest, TotalVatIsTheSumOfTheRoundedRates) {
+    venteAuTaux(1, "2005-03-15 10:23:45", -1, 5.5);
+    venteAuTaux(1, "2005-03-15 10:23:45", -1.05, 10.0);
+    const auto resultat = facturer(1, {moment("2005-03-15 10:23:45")});
+    ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
+    EXPECT_EQ(resultat.valeur.tva().centimes(), -17);
+    EXPECT_DOUBLE_EQ(totalStocke("tva", resultat.valeur.numero), -0.17);
+    EXPECT_EQ(tvaStockee(resultat.valeur.numero),
+              QStringLiteral("5.5:-1.0:-0.06 10.0:-1.05:-0.11"));
+}
+
+// Both tickets hold a line at 20 %: the invoice has one row for that rate, not one per ticket.
+TEST_F(FacturerTest, TicketsSharingARateMakeOneRowForIt) {
+    venteAuTaux(1, "2005-03-15 10:23:45", -100, 20.0);
+    venteAuTaux(1, "2005-03-15 10:23:45", -10, 5.5);
+    venteAuTaux(1, "2005-03-16 11:00:00", -50, 20.0);
+    venteAuTaux(1, "2005-03-16 11:00:00", -20, 10.0);
+    const auto resultat =
+        facturer(1, {moment("2005-03-15 10:23:45"), moment("2005-03-16 11:00:00")});
+    ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
+    EXPECT_EQ(resultat.valeur.totalTtc.centimes(), -18000 - 55 - 200 - 3000);
+    EXPECT_EQ(tvaStockee(resultat.valeur.numero),
+              QStringLiteral("5.5:-10.0:-0.55 10.0:-20.0:-2.0 20.0:-150.0:-30.0"));
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES_TVA")), 3);
+}
+
+// Three lines at one moment, each at its own rate, so that a line counted by mistake would add a
+// row: client 1's open line, client 2's open line and a line of client 1 already invoiced.
+TEST_F(FacturerTest, RateRowsCountOnlyTheLinesStamped) {
+    venteAuTaux(1, "2005-03-15 10:23:45", -10, 5.5);
+    venteAuTaux(2, "2005-03-15 10:23:45", -100, 20.0);
+    venteAuTaux(1, "2005-03-15 10:23:45", -5, 10.0, QStringLiteral("00000007"));
+    factureStockee(QStringLiteral("00000007"), 1);
+    ASSERT_TRUE(facturer(1, {moment("2005-03-15 10:23:45")}).reussi());
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000008")), QStringLiteral("5.5:-10.0:-0.55"));
+    // The next invoice gets its own row and leaves the first one's alone.
+    ASSERT_TRUE(facturer(2, {moment("2005-03-15 10:23:45")}).reussi());
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000009")), QStringLiteral("20.0:-100.0:-20.0"));
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000008")), QStringLiteral("5.5:-10.0:-0.55"));
 }
 
 // Client 2's line shares the moment, and client 1 has a line already on invoice 00000007. Only the
@@ -201,16 +303,17 @@
               1);
 }
 
-// An empty choice is refused before anything is written. The untouched `contenu()` and the next
-// number, still 00000001, show this.
+// An empty choice is refused before anything is written. The untouched `contenuEtTva()` and the
+// next number, still 00000001, show this.
 TEST_F(FacturerTest, NothingChosenWritesNothingAndUsesNoNumber) {
     vente(1, "2005-03-15 10:23:45", -10);
-    const QString avant = contenu();
+    const QString avant = contenuEtTva();
     const auto resultat = facturer(1, {});
     EXPECT_EQ(resultat.erreur, texte("Aucun ticket à facturer"));
-    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(contenuEtTva(), avant);
     EXPECT_EQ(facturer(1, {moment("2005-03-15 10:23:45")}).valeur.numero,
               QStringLiteral("00000001"));
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000001")), QStringLiteral("5.5:-10.0:-0.55"));
 }
 
 // The first list includes a ticket already on invoice 00000001. The second list includes a moment
@@ -219,7 +322,7 @@
     vente(1, "2005-03-15 10:23:45", -10);
     vente(1, "2005-03-16 10:00:00", -10, QStringLiteral("x"), QStringLiteral("00000001"));
     factureStockee(QStringLiteral("00000001"), 1);
-    const QString avant = contenu();
+    const QString avant = contenuEtTva();
     for (const QList<QDateTime>& tickets :
          {QList{moment("2005-03-15 10:23:45"), moment("2005-03-16 10:00:00")},
           QList{moment("2005-03-15 10:23:45"), moment("2005-03-17 10:00:00")}}) {
@@ -227,7 +330,7 @@
         EXPECT_FALSE(resultat.reussi());
         EXPECT_TRUE(resultat.erreur.contains(texte("n'est plus en attente de facture")))
             << resultat.erreur.toStdString();
-        EXPECT_EQ(contenu(), avant);
+        EXPECT_EQ(contenuEtTva(), avant);
     }
 }
 
@@ -249,17 +352,40 @@
     executer(QStringLiteral("CREATE TRIGGER panne BEFORE UPDATE OF facture ON OPERATIONS "
                             "WHEN old.date = '2005-03-16 11:00:00' "
                             "BEGIN SELECT RAISE(ABORT, 'disque en panne'); END"));
-    const QString avant = contenu();
+    const QString avant = contenuEtTva();
     const QList<QDateTime> tickets{moment("2005-03-15 10:23:45"), moment("2005-03-16 11:00:00")};
     const auto resultat = facturer(1, tickets);
     EXPECT_FALSE(resultat.reussi());
     EXPECT_TRUE(resultat.erreur.contains(QStringLiteral("disque en panne")));
-    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(contenuEtTva(), avant);
 
     executer(QStringLiteral("DROP TRIGGER panne"));
     // Once the trigger is dropped, the same tickets are invoiced under 00000001, because the
     // failed call used no number.
     EXPECT_EQ(facturer(1, tickets).valeur.numero, QStringLiteral("00000001"));
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000001")), QStringLiteral("5.5:-200.0:-11.0"));
+}
+
+// The rows per rate belong to the same transaction: when the 20 % row cannot be written, nothing
+// of the invoice stays, and its number is given to the next one.
+TEST_F(FacturerTest, FailureOnARateRowLeavesTheDatabaseAsItWas) {
+    // Client 2's invoice puts a row in FACTURES_TVA before the failure, which must keep it.
+    vente(2, "2005-03-15 10:23:45", -10);
+    ASSERT_TRUE(facturer(2, {moment("2005-03-15 10:23:45")}).reussi());
+    venteAuTaux(1, "2005-03-16 11:00:00", -10, 5.5);
+    venteAuTaux(1, "2005-03-16 11:00:00", -100, 20.0);
+    executer(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON FACTURES_TVA "
+                            "WHEN new.taux = 20 "
+                            "BEGIN SELECT RAISE(ABORT, 'disque en panne'); END"));
+    const QString avant = contenuEtTva();
+    EXPECT_FALSE(facturer(1, {moment("2005-03-16 11:00:00")}).reussi());
+    EXPECT_EQ(contenuEtTva(), avant);
+
+    executer(QStringLiteral("DROP TRIGGER panne"));
+    EXPECT_EQ(facturer(1, {moment("2005-03-16 11:00:00")}).valeur.numero,
+              QStringLiteral("00000002"));
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000002")),
+              QStringLiteral("5.5:-10.0:-0.55 20.0:-100.0:-20.0"));
 }
 
 // Another connection holds the write lock for longer than the wait allows.
@@ -275,12 +401,12 @@
         QSqlQuery verrou(autre);
         // BEGIN IMMEDIATE takes the write lock on the same file and holds it while facturer runs.
         ASSERT_TRUE(verrou.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        const QString avant = contenu();
+        const QString avant = contenuEtTva();
         const auto resultat = facturer(1, {moment("2005-03-15 10:23:45")});
         EXPECT_FALSE(resultat.reussi());
         EXPECT_TRUE(resultat.erreur.contains(QStringLiteral("locked")))
             << resultat.erreur.toStdString();
-        EXPECT_EQ(contenu(), avant);
+        EXPECT_EQ(contenuEtTva(), avant);
         verrou.exec(QStringLiteral("ROLLBACK"));
         autre.close();
     }
@@ -311,6 +437,9 @@
     ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
     EXPECT_EQ(resultat.valeur.numero, QStringLiteral("00000007"));
     EXPECT_EQ(lignesDeFacture(QStringLiteral("00000007")), 1);
+    // The rate row carries the number used, not the one that was skipped.
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000007")), QStringLiteral("5.5:-10.0:-0.55"));
+    EXPECT_EQ(tvaStockee(QStringLiteral("00000006")), QString());
 }
 
 TEST_F(FacturerTest, ClosedDatabaseFails) {
